The placement tests in TestScreen leave gaps that matter to anyone whose windows are restored at an old position. A rectangle wholly off the screen is tried on the left but not on the right, above or below, and one that is too large in a single direction is tried for width but not for height. Random placement is checked in one room with positive coordinates, although a screen left of the primary one has negative ones. Please cover these cases, and also check that fitting is stable, that random positions need no fitting, and that a window's guessed frame can be fitted at the far corner.

The present rows for fitRectOnScreen cover some directions and leave out their counterparts. "wholly off to the left" starts 5000 pixels left of the available area and expects the rectangle at the left edge, but there is no matching case to the right, above or below. "wider only" doubles the width and expects the full room width, but nothing doubles the height alone. An error in one axis or on one side could therefore pass unnoticed, because horizontal and vertical placement use different coordinates and the near and far edges need different arithmetic.

The far edges deserve the most attention, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. A rectangle 100 wide that touches the right edge therefore starts at r.right() - 99, and one 80 high that touches the bottom starts at r.bottom() - 79. With an available area of 800 by 600 at the origin, a rectangle at (5799, 5) must come back at (700, 5), and one at (5, 5599) must come back at (5, 520). The left-hand row cannot reveal a mistake of one pixel there, since it expects r.x() itself.

For a rectangle that is too high, the expectation mirrors the wide one: x stays at r.x() + 7, y becomes r.y(), and the height becomes r.height(). I also want one row that mixes the two kinds of correction, with a rectangle wider than the room and lying wholly below it. It must shrink in width and move in height, while its own height of 80 stays. That row shows that shrinking in one direction does not disturb moving in the other.

The body of fitOnScreen compares one result with the expected rectangle and stops. Every expected rectangle lies in m_room, so two more properties follow for each row: the result is contained in the room, and fitting it again changes nothing. The second one matters for windows that are saved and restored many times, because a function that shifted an already fitted rectangle would make a window creep across the screen. Putting both checks in the body applies them to the old rows as well as the new ones.

The random placement test has a different limitation. Its room is fixed as QRect(100, 50, 1000, 800), once in the data function and again in the test body, so a row cannot choose another room. Adding a row for a screen at negative coordinates would be impossible without changing the body. I therefore want the room to be a data column that the body fetches, which also removes the duplicated constant. The alternative would be a second test function with its own room, but that would repeat the comparison and the intersection check for no benefit.

The second room is QRect(-1000, -200, 1000, 800), the area of a screen left of the primary one that also starts higher. A 400 by 300 frame leaves 600 by 500 pixels free there. With both factors at 0.5, the offsets are 300 and 250, so the expected position is (-700, 50). With 0.75 the offsets are 450 and 375, which gives (-550, 175). The old room gives (400, 300) for 0.5, so a calculation that forgot the room's origin would fail in both rooms, while one that treated a negative origin as zero would fail in the new one alone.

I choose the factors for the negative room so that the products are whole numbers. The comment in ScreenPlacement.h promises the free size times the factor, but it does not say how a fraction is rounded when the origin is below zero. A factor such as 0.9999999 would make the expected value depend on whether truncation happens before or after the origin is added. The existing row in the positive room already pins (699, 549) for that factor, and I keep it unchanged.

Two boundary cases complete that table. A frame exactly as large as the room has no free space, so even factors near 1 must leave it at the room's corner, (100, 50). This lies between the rows where the frame fits and the rows where it is larger. A 1200 by 300 frame in the negative room must stand at x = -1000 and still move vertically to y = 50. The existing intersection check continues to hold for both, because frame.boundedTo(room.size()) describes the part that can be inside.

The two functions also have to agree with each other, and no single table can show that. A frame placed at random in the screen's available area already lies on the screen, so fitRectOnScreen must return it untouched. I try each combination of 0.0, 0.5 and 0.9999999 for the two factors with a 100 by 80 frame in m_room. No exact position is expected, so the check does not depend on the size of the screen or on rounding. initTestCase most likely guarantees enough space for such a frame.

The last combination is a window whose frame is still a guess. The present test shows that windowFrameRect starts at window.pos() and is larger than the contents by margins that are positive at the left, right and bottom. It does not show what happens when that larger rectangle sticks out. I place a 100 by 80 window so that a rectangle of its own size would just fill the bottom right corner, which means that the frame passes the edge.

For example, in an 800 by 600 area at the origin, the window stands at (700, 520). If the margins were 4 at the left, right and bottom and 24 at the top, the frame would be 108 by 108, and fitting would move it to (692, 492). The test itself assumes no such margins. It checks that the size is kept, that the bottom right corners coincide, and that the window, once moved there, reports exactly the fitted frame. That last comparison relies on the guess not changing with the position, which is probably so on a single screen.

I leave keepFrameOnScreen alone here, because its effect depends on when a window manager frames and activates the window, and a check on that would be sensitive to the platform. The windows in these tests are never shown, so the results stay deterministic. The off-screen rows assume, as the left-hand row already does, that a rectangle on no screen is fitted into the primary screen's area. None of this needs a new include, since QRect, QSize and QWidget are already in use.

@@ -34,16 +34,31 @@
             << QRect(r.x() - 30, r.y() - 40, 100, 80) << QRect(r.x(), r.y(), 100, 80);
         QTest::newRow("wholly off to the left")
             << QRect(r.x() - 5000, r.y() + 5, 100, 80) << QRect(r.x(), r.y() + 5, 100, 80);
+        QTest::newRow("wholly off to the right")
+            << QRect(r.right() + 5000, r.y() + 5, 100, 80) << QRect(r.right() - 99, r.y() + 5, 100, 80);
+        QTest::newRow("wholly off above")
+            << QRect(r.x() + 5, r.y() - 5000, 100, 80) << QRect(r.x() + 5, r.y(), 100, 80);
+        QTest::newRow("wholly off below")
+            << QRect(r.x() + 5, r.bottom() + 5000, 100, 80) << QRect(r.x() + 5, r.bottom() - 79, 100, 80);
         QTest::newRow("larger shrinks")
             << QRect(r.x() - 10, r.y() - 10, r.width() + 500, r.height() + 300) << r;
         QTest::newRow("wider only") << QRect(r.x() + 7, r.y() + 9, r.width() * 2, 80)
                                     << QRect(r.x(), r.y() + 9, r.width(), 80);
+        QTest::newRow("higher only") << QRect(r.x() + 7, r.y() + 9, 80, r.height() * 2)
+                                     << QRect(r.x() + 7, r.y(), 80, r.height());
+        QTest::newRow("wider and wholly off below")
+            << QRect(r.x() - 10, r.bottom() + 300, r.width() + 500, 80)
+            << QRect(r.x(), r.bottom() - 79, r.width(), 80);
     }
     void fitOnScreen()
     {
         QFETCH(QRect, rect);
         QFETCH(QRect, expected);
-        QCOMPARE(fitRectOnScreen(rect), expected);
+        const QRect fitted = fitRectOnScreen(rect);
+        QCOMPARE(fitted, expected);
+        // What was fitted once lies in the room, so a second fitting moves nothing.
+        QVERIFY(m_room.contains(fitted));
+        QCOMPARE(fitRectOnScreen(fitted), fitted);
     }
 
     // A random position keeps the whole frame in the room: at r = 0 its corner,
@@ -51,16 +66,30 @@
     // in one direction stands at the room's edge in that direction.
     void randomPlacementKeepsTheFrameInside_data()
     {
+        QTest::addColumn<QRect>("room");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<double>("rx");
         QTest::addColumn<double>("ry");
         QTest::addColumn<QPoint>("expected");
         const QRect room(100, 50, 1000, 800);
-        QTest::newRow("at the corner") << QSize(400, 300) << 0.0 << 0.0 << room.topLeft();
-        QTest::newRow("half way") << QSize(400, 300) << 0.5 << 0.5 << QPoint(400, 300);
-        QTest::newRow("as far as it goes") << QSize(400, 300) << 0.9999999 << 0.9999999 << QPoint(699, 549);
-        QTest::newRow("wider than the room") << QSize(1200, 300) << 0.5 << 0.5 << QPoint(100, 300);
-        QTest::newRow("higher than the room") << QSize(400, 900) << 0.5 << 0.9 << QPoint(400, 50);
+        QTest::newRow("at the corner") << room << QSize(400, 300) << 0.0 << 0.0 << room.topLeft();
+        QTest::newRow("half way") << room << QSize(400, 300) << 0.5 << 0.5 << QPoint(400, 300);
+        QTest::newRow("as far as it goes")
+            << room << QSize(400, 300) << 0.9999999 << 0.9999999 << QPoint(699, 549);
+        QTest::newRow("wider than the room") << room << QSize(1200, 300) << 0.5 << 0.5 << QPoint(100, 300);
+        QTest::newRow("higher than the room") << room << QSize(400, 900) << 0.5 << 0.9 << QPoint(400, 50);
+        QTest::newRow("as large as the room")
+            << room << room.size() << 0.9999999 << 0.9999999 << room.topLeft();
+        // A screen to the left of the primary one, and higher, has negative coordinates.
+        const QRect left(-1000, -200, 1000, 800);
+        QTest::newRow("left screen, at the corner")
+            << left << QSize(400, 300) << 0.0 << 0.0 << left.topLeft();
+        QTest::newRow("left screen, half way")
+            << left << QSize(400, 300) << 0.5 << 0.5 << QPoint(-700, 50);
+        QTest::newRow("left screen, three quarters")
+            << left << QSize(400, 300) << 0.75 << 0.75 << QPoint(-550, 175);
+        QTest::newRow("left screen, wider than the room")
+            << left << QSize(1200, 300) << 0.5 << 0.5 << QPoint(-1000, 50);
     }
     void randomPlacementKeepsTheFrameInside()
     {
@@ -68,11 +97,25 @@
         QFETCH(double, rx);
         QFETCH(double, ry);
         QFETCH(QPoint, expected);
-        const QRect room(100, 50, 1000, 800);
+        QFETCH(QRect, room);
         const QPoint placed = randomFramePosition(room, frame, rx, ry);
         QCOMPARE(placed, expected);
         const QRect within = QRect(placed, frame).intersected(room);
         QCOMPARE(within.size(), frame.boundedTo(room.size()));
+    }
+
+    // A frame placed at random in the available area already lies on the screen,
+    // so fitting it there leaves it where it is.
+    void randomPlacementNeedsNoFitting()
+    {
+        const QSize frame(100, 80);
+        for (const double rx : { 0.0, 0.5, 0.9999999 }) {
+            for (const double ry : { 0.0, 0.5, 0.9999999 }) {
+                const QRect placed(randomFramePosition(m_room, frame, rx, ry), frame);
+                QVERIFY(m_room.contains(placed));
+                QCOMPARE(fitRectOnScreen(placed), placed);
+            }
+        }
     }
 
     // Before the window manager has framed a window, its frame is guessed: a
@@ -86,6 +129,22 @@
         QVERIFY(frame.top() > frame.bottom());
         QVERIFY(frame.left() > 0 && frame.right() > 0 && frame.bottom() > 0);
         QCOMPARE(windowFrameRect(&window), QRect(window.pos(), QSize(300, 200).grownBy(frame)));
+    }
+
+    // In the far corner the contents alone would just fit, but the guessed frame
+    // passes the edge: fitted, it keeps its size and ends in the corner.
+    void anUnframedWindowIsFittedWithItsFrame()
+    {
+        QWidget window;
+        window.resize(100, 80);
+        window.move(m_room.right() - 99, m_room.bottom() - 79);
+        const QRect frame = windowFrameRect(&window);
+        QVERIFY(!m_room.contains(frame));
+        const QRect fitted = fitRectOnScreen(frame);
+        QCOMPARE(fitted.size(), frame.size());
+        QCOMPARE(fitted.bottomRight(), m_room.bottomRight());
+        window.move(fitted.topLeft());
+        QCOMPARE(windowFrameRect(&window), fitted);
     }
 
     // Name and port are given together or not at all, so that the print question
